The queue list shows a job's position, experiment name, repeat count and start condition, but not the result file name the job carries. An operator who has set file names in the job options cannot check them in the list, nor see that two jobs name the same file, which easily happens when options are applied to several jobs at once. Rows of jobs that have a file name should show it, with long paths shortened. A job naming the same file as an earlier one should say which job that is. Rows of jobs without a file name must stay as they are.

I start from what a row says today. QueueRowText builds the position, the experiment name, the repeat count and the start condition, and ends with `return row + ")"`. An SJob also has a fileName, which the job options window sets next to the repeat count, the start mode and the time. Three of those four settings reach the row and the fourth does not, so the operator has no way to confirm it from the list.

The missing name matters most when several jobs share it. JobOptionsBlocks takes one SJobSettings for a whole range of jobs, and with apply set each of those jobs receives the same FileName. After that the queue holds a run of jobs that all name one result file, and the rows give no hint of it. What the runner then does with a name that is already taken is a separate question that I do not need to settle. The list only has to state the fact.

There are two pieces of information here, and they belong in two places. The file name is a property of one job, so QueueRowText can word it from the job it already receives. Whether an earlier job has the same file depends on the rest of the queue, and QueueRowText only gets an index and one job. QueueRows visits the jobs in order, so the comparison goes there. This also leaves both signatures alone, and the form that passes `QueueRows(session_.Jobs())` to its panel keeps compiling as it is.

For the wording I put the file after the closing parenthesis, as " to " and the path. The parentheses hold the repeat count and the start condition, and the existing tests compare such rows as whole strings. Appending after them means the part of the row known today does not move. A job whose fileName is empty gets no suffix, so its row is the same string as before.

Paths can be long, and a list row is a poor place for a long one. Showing only the last component would be short, but two jobs saving run.exp into different folders would then look alike. I therefore show the whole path up to 40 bytes, and beyond that I drop leading directories and put "..." in front. ShownFile starts at the last separator and takes in one directory after another from the right while the result still fits.

Cutting only at separators has two benefits. The file name itself is always complete, even when it alone exceeds 40 bytes, and a multi-byte UTF-8 character is never split, because both separators are single ASCII bytes. The limit is a wish and not a guarantee: a very long last component makes a long row, which I prefer to a name that cannot be read.

One small case needs care. If the last separator stands at position 3 or earlier, replacing what precedes it by three dots makes nothing shorter. For "/" followed by a long name it would even lengthen the text, and for a bare drive prefix it would leave a stray colon after the dots. ShownFile returns the path unchanged there, and also when LastSeparator finds nothing.

Take the path D:\measurements\2024\spring\sample7\run.exp, which has 43 bytes. For a job named "run" at index 0 with one repeat and start mode 0, the present code returns " 1. run (1 time(s))". With the new code the separators at positions 35, 27, 20 and 15 are accepted in turn. The one at position 2 would give 44 bytes and is refused. The row becomes " 1. run (1 time(s)) to ...\2024\spring\sample7\run.exp", where the shown file takes 31 bytes.

For the comparison I cannot use the shown text, since two different long paths may shorten to the same tail. I compare the full names through FileKey, which turns both kinds of slash into "/" and collapses repeated separators. The file treats "\" and "/" alike when it splits paths, so the comparison should do so too. Letter case stays significant, because names that differ only in case are different files on Linux.

FileKey keeps a double separator at the very start of a path, since that may be a network path and not a sloppy spelling. The consequence is that "//data/run.exp" and "/data/run.exp" are not matched. I also do not resolve "." or ".." or symbolic links. The client only holds the text, and the files probably live on the server's machine, so asking the local file system would give the wrong answer. A missed match leaves a row without a mark, which is milder than claiming that two different files are one.

Now a queue of three jobs A, B and C, each with one repeat and start mode 0. A has "/data/a.exp", B has "/data//a.exp" and C has no file name. Today the rows are " 1. A (1 time(s))", " 2. B (1 time(s))" and " 3. C (1 time(s))". Afterwards the first ends in " to /data/a.exp", the second in " to /data//a.exp, same file as 1", and the third is unchanged.

The mark always names the first job with that file, not the nearest one. SharedFileText uses try_emplace on a map from the key to the index, so a later job never replaces the entry. The number shown is the index plus one, which matches the position at the start of the rows. Naming all sharers in each row would be more complete, but after options are applied to a long queue every row would carry a long list of numbers. The map lives only for one call of QueueRows, so moving or deleting a job cannot leave a stale number behind.

The loop in QueueRows keeps its principle: it goes on until WithJob refuses an index, so no job count is needed beforehand. I move the work out of the loop condition into a lambda, because the condition would otherwise hold the row text and the shared-file text together. WithJob runs its callback under the list's lock, so the lambda must not call back into the list. It reads only the job it is given, the index and the local map.

Tests should pin the suffix of QueueRowText for a short path, for a path of exactly 40 bytes, which stays whole, and for the 43-byte path above. They should also cover a long name without a separator. For QueueRows I want the three-job example, a third sharer that still points to job 1, and two long paths with the same tail but different leading directories, which must not be marked. The existing row tests should pass untouched, since their jobs are probably built without a file name.

@@ -2,13 +2,16 @@
  * Builds the tcpEditBatch blocks that edit the server's job queue, and makes the texts shown for
  * it. An edit of a queued job puts a cursor item first to select the job, then a job item holding
  * just the fields to set. For display, QueueRows visits the jobs and QueueRowText words each one,
- * with AsctimeText for absolute start times. The file name helpers at the end split paths through
- * LastSeparator, so both slashes and a bare drive prefix count everywhere.
+ * with AsctimeText for absolute start times and ShownFile for the job's result file. QueueRows also
+ * marks a job whose result file an earlier job of the queue names already. ShownFile and the file
+ * name helpers at the end split paths through LastSeparator, so both slashes and a bare drive
+ * prefix count everywhere.
  */
 #include "forms/session/queue_commands.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string_view>
 
 #include "core/tcpip_serial_block.h"
@@ -20,6 +23,14 @@
 
 // The experiment's serial form with every item.
 constexpr int kQueueCommandsExperimentAllItems = 0;
+
+// A result file of at most this many bytes is shown whole in a queue row; a longer one loses
+// leading directories, which kCutMark then stands for.
+constexpr size_t kShownFileLength = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The index of the first job that names a result file, by the file's FileKey.
+using SFirstJobs = std::map<std::string, size_t>;
 
 std::unique_ptr<STCPIPSerialBlock> QueueCommandsBuilt(SItemList items) {
   auto block = std::make_unique<STCPIPSerialBlock>(tcpEditBatch);
@@ -48,6 +59,46 @@
   return path.substr(0, at + 1) + base;
 }
 
+// A result file as a queue row shows it. A long path is cut at a separator only, so the file name
+// itself stays complete however long it is, and no multi-byte character is split.
+std::string ShownFile(const std::string& path) {
+  if (path.size() <= kShownFileLength) return path;
+  const std::string_view whole = path;
+  size_t from = LastSeparator(whole);
+  // Nothing to cut, or no more than the mark would take up again.
+  if (from == std::string_view::npos || from <= kCutMark.size()) return path;
+  // Takes in one directory more, from the right, while the text still fits.
+  for (size_t next = LastSeparator(whole.substr(0, from));
+       next != std::string_view::npos &&
+       kCutMark.size() + whole.size() - next <= kShownFileLength;
+       next = LastSeparator(whole.substr(0, next)))
+    from = next;
+  return std::string(kCutMark) + path.substr(from);
+}
+
+// The form in which two result files are compared: either slash counts as "/", and a run of them
+// as one. Two at the very start are kept, as they may begin a network path. The case of letters
+// matters, and "." or ".." are not resolved: the files need not be on this machine.
+std::string FileKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    if (separator && key.size() > 1 && key.back() == '/') continue;
+    key += separator ? '/' : c;
+  }
+  return key;
+}
+
+// What a row adds when an earlier job names the same result file: ", same file as 1", with the
+// position of the first such job. Otherwise empty, and the job is noted as the file's first.
+std::string SharedFileText(SFirstJobs& firstJobs, size_t index, const std::string& fileName) {
+  if (fileName.empty()) return {};
+  const auto [first, added] = firstJobs.try_emplace(FileKey(fileName), index);
+  if (added) return {};
+  return ", same file as " + std::to_string(first->second + 1);
+}
+
 }  // namespace
 
 // Three levels are packed in turn: the experiment into its own item, that into the append item,
@@ -77,7 +128,8 @@
 }
 
 // Here count is the end index, not a number of jobs from first on: first 2 and count 5 address
-// jobs 2, 3 and 4. The result is empty when first is not below count.
+// jobs 2, 3 and 4. The result is empty when first is not below count. With apply, a file name in
+// the settings goes to each of these jobs, and QueueRows then marks the later ones as sharing it.
 std::vector<std::unique_ptr<STCPIPSerialBlock>> JobOptionsBlocks(size_t first, size_t count,
                                                                  const SJobSettings& settings,
                                                                  bool apply, int32_t step) {
@@ -121,7 +173,9 @@
 }
 
 // Job 0 named "run", repeated 3 times and starting 60 seconds after the previous end, reads " 1.
-// run (3 time(s) delay from end 60sec)". Start modes without a case add no text.
+// run (3 time(s) delay from end 60sec)". Start modes without a case add no text. If the job has the
+// file name "/data/run.exp", " to /data/run.exp" follows the parenthesis; without a file name the
+// row ends there.
 std::string QueueRowText(size_t index, const SJob& job) {
   char position[16];
   std::snprintf(position, sizeof position, "%2zu. ", index + 1);
@@ -138,15 +192,23 @@
     case SJob::kStartAtTime: row += " wait for " + AsctimeText(job.time); break;
     default: break;
   }
-  return row + ")";
-}
-
+  row += ")";
+  if (!job.fileName.empty()) row += " to " + ShownFile(job.fileName);
+  return row;
+}
+
+// The rows of the whole queue. Only here are the other jobs known, so the mark for a shared result
+// file is added here and not in QueueRowText.
 std::vector<std::string> QueueRows(SJobList& jobs) {
   std::vector<std::string> rows;
-  // The loop ends at the first index WithJob refuses, so it needs no job count beforehand; the
-  // work is all in the condition, hence the empty body.
-  for (size_t i = 0; jobs.WithJob(i, [&](SJob& job) { rows.push_back(QueueRowText(i, job)); });
-       ++i) {}
+  SFirstJobs firstJobs;
+  size_t index = 0;
+  // Runs under the list's lock, so it must not call the list itself.
+  const auto addRow = [&](const SJob& job) {
+    rows.push_back(QueueRowText(index, job) + SharedFileText(firstJobs, index, job.fileName));
+  };
+  // The loop ends at the first index WithJob refuses, so it needs no job count beforehand.
+  while (jobs.WithJob(index, addRow)) ++index;
   return rows;
 }
 
